When the source check finds a text beyond ASCII that is not converted, it reports only the path, the line and the literal. On a line with several literals, the reader still has to search for the right one. The line itself is also too low once an ordinary literal earlier in the file continues over a line end with a backslash, or a quote stays unclosed on its line, as in the apostrophe of an #error text. Each finding should give line and column, counted in characters as an editor does, so that one can jump straight to it.

A finding today is a TFund with Zeile and Literal, and the failure report prints the path, the line and the literal. That is enough when a line holds one suspicious text. If the same text stands twice in one line and only one of the two is converted, the report cannot say which one is meant. The usual path:line:column form removes the doubt, and many editors and terminals probably accept it as a jump target.

A column is only useful if the line beside it is right, and there the present code has a hole. The loop over an ordinary literal advances by two characters at a backslash, so a backslash directly before a line end steps over the newline. The loop also stops at a bare newline when no closing quote comes, and then i is set to j + 1, which steps over that newline too. In both cases zeile is not advanced, so every later finding in that source gets a line number that is too low. I treat this as part of the same need, because a correct column on the wrong line sends the reader to the wrong place.

Take the source #error don't, followed on the second line by f("ö");. The apostrophe opens a character literal that never closes, so the scan runs to the newline and consumes it. Under the present lines the "ö" is reported in line 1. With the newline counted it is reported as 2:3, because f and the parenthesis occupy the first two columns. A literal spliced with a backslash behaves the same way: a second finding after the splice belongs to line 2, but is reported in line 1 today.

For the count I go over the characters from start to i once i is final, and add one to zeile for each newline. That covers the splice and the unclosed quote with one rule, and startZeile is already used for the finding itself, so a spliced literal is still reported at the line where it begins. The alternative is to leave the newline unconsumed when the quote is missing, but that would cure only the unclosed case and would still need a second rule for the splice.

For the column I prefer a small function that walks back from the literal's start to the previous newline. Keeping a running line start in the scanner would mean updating it wherever zeile changes, and one forgotten place would give wrong columns without any sign. The backward walk depends only on the text and the position, and it runs only for findings, of which a clean source has none, so its cost does not matter.

The unit of the column needs a decision, because the texts this check looks for are exactly the ones that take more than one byte in UTF-8. In x = "ö"; y = "ä"; the second literal starts at character 14 but at byte 15. An editor that counts characters would land one place too far with a byte column, and the error would grow with each umlaut before the literal. So the function skips UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one character.

The position is that of start, so for u8"ü" the column points at the prefix and not at the quote. This matches the Literal text, which is cut from the same start. Spalte goes between Zeile and Literal in TFund, and therefore the one aggregate initialisation that fills Offen has to pass it in that order. Which literals count as open or converted does not depend on any of this, so only the position in the report changes.

The test should pin down line and column together, on small sources whose positions can be counted by hand. I want two findings on one line with an umlaut before the second, a prefixed literal on a later line, a literal after a block comment that spans a line end, a spliced literal followed by another finding, and the unclosed apostrophe. The first source tells characters from bytes, and the last two fail if the newline inside a literal is not counted. Comparing strings such as 2:9 keeps the expectations short and close to what the report prints.

@@ -21,8 +21,18 @@
 
 struct TFund {
     int Zeile;
+    int Spalte; // where the literal starts, with its prefix
     std::string Literal;
 };
+
+// The column of a position in its line, from 1. It counts characters, as an editor does: the
+// continuation bytes of UTF-8 are left out.
+int SpalteVon(std::string_view q, size_t pos) {
+    int spalte = 1;
+    while (pos > 0 && q[pos - 1] != '\n')
+        spalte += (static_cast<unsigned char>(q[--pos]) & 0xC0) != 0x80;
+    return spalte;
+}
 
 struct TLiterale {
     std::vector<TFund> Offen; // beyond ASCII, not converted
@@ -140,6 +150,10 @@
                     j += q[j] == '\\' ? 2 : 1;
                 jenseits = JenseitsAscii(q.substr(i + 1, j - i - 1));
                 i = std::min(j + 1, q.size());
+                // A backslash at the line end continues the literal, and an unclosed quote (the
+                // apostrophe in an #error text) takes the line end with it.
+                for (size_t k = start; k < i; ++k)
+                    zeile += q[k] == '\n';
             }
             const bool breit = !wort.empty() && wort[0] != 'R' && wort.substr(0, 2) != "u8";
             const bool konvertiert =
@@ -147,7 +161,8 @@
             if (jenseits && !breit && konvertiert)
                 ++ergebnis.Konvertiert;
             else if (jenseits && !breit)
-                ergebnis.Offen.push_back({startZeile, std::string(q.substr(start, i - start))});
+                ergebnis.Offen.push_back(
+                    {startZeile, SpalteVon(q, start), std::string(q.substr(start, i - start))});
             token(konvertiert ? "\"+" : "\"-");
         } else {
             token(std::string(1, static_cast<char>(c)));
@@ -197,6 +212,28 @@
     }
 }
 
+struct TStellenFall {
+    const char *Quelle;
+    std::vector<std::string> Stellen; // line:column
+};
+
+TEST(QuelltextLiterale, AFindingNamesLineAndColumn) {
+    const TStellenFall faelle[] = {
+        {R"(x = "ö"; y = "ä";)", {"1:5", "1:14"}},
+        {"int a;\n  f(u8\"ü\");", {"2:5"}},
+        {"/* ö\n*/ f(\"ö\");", {"2:6"}},
+        {"a = \"ö\\\ny\"; b = \"ö\";", {"1:5", "2:9"}},
+        {"#error don't\nf(\"ö\");", {"2:3"}},
+    };
+    for (const TStellenFall &f : faelle) {
+        SCOPED_TRACE(f.Quelle);
+        std::vector<std::string> stellen;
+        for (const TFund &fund : Pruefe(f.Quelle).Offen)
+            stellen.push_back(std::to_string(fund.Zeile) + ":" + std::to_string(fund.Spalte));
+        EXPECT_EQ(stellen, f.Stellen);
+    }
+}
+
 // The tools' host program is left out: it writes the bus tool's database, whose texts are UTF-8.
 // The UTF-8 text tables (.inc) are converted when they are filled.
 TEST(QuelltextLiterale, EveryTextBeyondAsciiInTheSystemGoesThroughTheConversion) {
@@ -216,7 +253,7 @@
             konvertiert += l.Konvertiert;
             for (const TFund &fund : l.Offen)
                 offen << std::filesystem::relative(eintrag.path(), wurzel).string() << ":"
-                      << fund.Zeile << ": " << fund.Literal << "\n";
+                      << fund.Zeile << ":" << fund.Spalte << ": " << fund.Literal << "\n";
         }
     }
     EXPECT_GT(konvertiert, 0) << "no converted text found: the sources were not read";
